When two spellings of one document's path merge, the recent list and the found-files catalogue keep the first entry and lose what the later one knew. A recent item with no page count stays that way, and sits at page 1, even when its duplicate holds the count and the reading position. Let the kept entry take over details it lacks: size, page count and reading position for recent items, size and modification time for found files. Known values must win, and an entry that evidently describes another version of the document must contribute nothing but its favorite mark.

Both mergeLibrary and mergeFound adopt the path of each entry and keep the first entry per kept form. In mergeLibrary a later entry with the same path reaches a branch that copies one thing, the favorite flag, and then continues. In mergeFound a later entry is skipped by `if (seen.contains(kept.path)) continue;`, so nothing of it survives.

That is harmless when the first entry is complete, but the models allow incomplete ones. LibraryItem documents a pageCount of 0 as unknown, starts page at 1 and starts sizeBytes at 0. FoundPdf starts sizeBytes at 0 and has a modified time that may be invalid. If the first entry has these starting values and the second has real ones, the merge discards the only copy of the real values.

Take a library merged with the Windows style. The first item has the path "C:/Docs/a.pdf", page 1, pageCount 0, sizeBytes 0 and no favorite mark. The second has "c:\docs\a.pdf", page 57, pageCount 210, sizeBytes 4096000 and the favorite mark. Today the result is one item with page 1, pageCount 0, sizeBytes 0 and favorite set to true. With the new behavior it is one item, still in the first position and under the first spelling, with page 57, pageCount 210, sizeBytes 4096000 and favorite set to true.

I want to fill gaps only, not pick the better of two entries. The recent list has the newer item first, so a value that the first item already holds is the more trustworthy one. Choosing the larger page or the larger count would sometimes let old data replace new data. It would also change results for complete entries, which merge correctly today. The rule is therefore that a known value in the kept entry is never overwritten, apart from the starting page, which I treat separately.

Filling gaps blindly has its own danger, because a file can be replaced under the same path. If the kept item has sizeBytes 5000 and the duplicate has sizeBytes 9000 with a count of 210, that count probably belongs to an older file. I therefore compare the sizes and the page counts first. A value of 0 contradicts nothing, equal values agree, and two different known values mean that the duplicate describes another version. In that case only the favorite mark carries over, since it belongs to the document rather than to one version of its contents.

There is one more sign of a different version in the library. If the kept item is at page 80 and the duplicate reports 50 pages, taking that count would give an item whose page lies beyond its end. Such a duplicate supplies neither size nor count. The check applies only when the duplicate's count is known, because comparing a page with an unknown count of 0 would reject entries for no reason.

The reading position needs care because page has no separate value for unknown. Page 1 may be a real position or just the starting value. I treat it as the starting value only when the kept item has no page count and takes one from the duplicate. The duplicate's page then moves over with its count, provided that it is greater than 1 and does not exceed that count. An item that already has a count keeps page 1, because the reader may well have gone back there. A duplicate with a page but no count passes on no page, since there is nothing to check it against.

For found files the evidence is the size and the modification time. If both times are valid and differ, or both sizes are nonzero and differ, the duplicate contributes nothing. Otherwise a size of 0 and an invalid modified time are each filled. Suppose the first entry has sizeBytes 0 and no time, and the second has sizeBytes 52000 and a valid time. The present loop keeps 0 and no time, while the new one keeps 52000 and that time. If the first entry has 52000 and the second has 61000 with a time, the time stays unset, because it was recorded for a different size.

The two rules fit best as a pair of file-local overloads, one per model, with a small shared comparison for numbers where 0 means unknown. Nothing outside this source file has to know about them, and the signatures of both merge functions stay as they are. LibraryItem::copyWith is no substitute, because its Changes hold favorite, page and pageCount but not the size.

mergeFound also needs a different lookup structure. A QSet can say that a path was met, but not where its entry sits in merged, and the entry has to be reachable to be filled. A QHash from kept path to index, as mergeLibrary already uses, gives that directly. The order of results stays the order in which the documents are first met. The validity check on the time is a reason to include QDateTime here directly.

With three or more entries for one document, each duplicate is applied in input order to the already filled entry. The earliest usable value wins, and later entries are checked against what was filled before. If the second entry supplies a size of 100 and the third has a size of 200 with a page count, that count is refused. This keeps the merged entry from becoming a mixture of two versions.

Tests should pin down the filled library item from the example above, a complete first item that stays unchanged, and a duplicate of different size that passes on only its favorite mark. They should also cover the page 80 against 50 pages case, and page 1 kept when the first item has a count. For found files, one case should fill both fields and another should refuse a time because the sizes differ. The controller passes its stored lists through both functions, so the filled values probably reach saved data, but they use existing fields and the stored form does not change.

@@ -2,17 +2,54 @@
  * Merges stored lists of document paths that name one document in different spellings.
  * DocumentPathForms maps each path's folded form to the first spelling adopted, so every later
  * spelling comes back as that first one. Each merge function runs its input through one shared
- * DocumentPathForms and keeps the first entry per kept form, in input order. mergeRecordKeys does
- * the same for records stored under a prefix plus a path: it joins each group's JSON arrays under
- * the kept key and lists the other keys for removal.
+ * DocumentPathForms and keeps the first entry per kept form, in input order. mergeLibrary and
+ * mergeFound also fill details the first entry lacks from later entries of the same document.
+ * mergeRecordKeys does the merge for records stored under a prefix plus a path: it joins each
+ * group's JSON arrays under the kept key and lists the other keys for removal.
  */
 #include "state/document_path_forms.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include "models/record_json.h"
 
 namespace tovrin {
+
+namespace {
+
+// A stored size or page count of 0 is unknown, so it contradicts nothing.
+bool agree(qint64 a, qint64 b) {
+  return a == 0 || b == 0 || a == b;
+}
+
+// Gives the kept item what it lacks from a later entry of the same document. Values the kept item
+// knows stay, and an entry that describes another version of the file passes on its favorite mark
+// only.
+void fillGaps(LibraryItem& kept, const LibraryItem& duplicate) {
+  if (duplicate.favorite) kept.favorite = true;
+  if (!agree(kept.sizeBytes, duplicate.sizeBytes)) return;
+  if (!agree(kept.pageCount, duplicate.pageCount)) return;
+  // A reading position past the other entry's last page also means another version.
+  if (duplicate.pageCount != 0 && kept.page > duplicate.pageCount) return;
+  if (kept.sizeBytes == 0) kept.sizeBytes = duplicate.sizeBytes;
+  if (kept.pageCount != 0 || duplicate.pageCount == 0) return;
+  kept.pageCount = duplicate.pageCount;
+  // Page 1 without a page count is only the starting value, so the reading position comes along
+  // with the count.
+  if (kept.page == 1 && duplicate.page > 1 && duplicate.page <= duplicate.pageCount) kept.page = duplicate.page;
+}
+
+// The same for a found file, where the size and the modification time tell versions apart.
+void fillGaps(FoundPdf& kept, const FoundPdf& duplicate) {
+  if (!agree(kept.sizeBytes, duplicate.sizeBytes)) return;
+  const bool bothTimed = kept.modified.isValid() && duplicate.modified.isValid();
+  if (bothTimed && kept.modified != duplicate.modified) return;
+  if (kept.sizeBytes == 0) kept.sizeBytes = duplicate.sizeBytes;
+  if (!kept.modified.isValid()) kept.modified = duplicate.modified;
+}
+
+}  // namespace
 
 // Windows paths compare without case, so "C:/A.pdf" and "c:/a.pdf" fold to one key. Other styles
 // compare exactly.
@@ -37,14 +74,16 @@
   return *it;
 }
 
+// The first item of a document keeps its place and its known values. Later ones only fill its
+// gaps, in input order, so the earliest usable value wins.
 QList<LibraryItem> mergeLibrary(const QList<LibraryItem>& items, DocumentPathForms& forms) {
   QList<LibraryItem> merged;
   QHash<QString, qsizetype> at;
   for (const LibraryItem& item : items) {
     const QString path = forms.adopt(item.path);
     if (const auto seen = at.constFind(path); seen != at.constEnd()) {
-      // A duplicate is dropped, but it still marks the kept item as a favorite when it was one.
-      if (item.favorite) merged[*seen].favorite = true;
+      // A duplicate is dropped once the kept item has taken its favorite mark and missing details.
+      fillGaps(merged[*seen], item);
       continue;
     }
     at.insert(path, merged.size());
@@ -64,14 +103,19 @@
   return merged;
 }
 
+// Works like mergeLibrary: the first entry stays, later ones fill its missing size and time.
 QList<FoundPdf> mergeFound(const QList<FoundPdf>& items, DocumentPathForms& forms) {
   QList<FoundPdf> merged;
-  QSet<QString> seen;
+  QHash<QString, qsizetype> at;
   for (const FoundPdf& item : items) {
+    const QString path = forms.adopt(item.path);
+    if (const auto seen = at.constFind(path); seen != at.constEnd()) {
+      fillGaps(merged[*seen], item);
+      continue;
+    }
+    at.insert(path, merged.size());
     FoundPdf kept = item;
-    kept.path = forms.adopt(item.path);
-    if (seen.contains(kept.path)) continue;
-    seen.insert(kept.path);
+    kept.path = path;
     merged.append(kept);
   }
   return merged;
